A layout file that has been opened and saved in a text editor can stop being read correctly because of its header line. If the editor puts a UTF-8 byte order mark in front, the header is refused as no layout. If blanks are left at the end, a consolidated layout is taken for a plain one, and a header without a version number is refused instead of counting as version 1. Such header lines should give the same version as the clean line. Other header lines should keep the result they have today.

layoutVersionOfHeader compares the first characters of the line with kLookingLayoutHeader and then with kLayoutHeader, and it looks at line.back() to find kConsolidatedMark. Both ends of the line therefore have to be exactly what the program wrote. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8, and a stray space at the end of a line is easy to leave behind. Neither shows on screen, so a user has little chance of finding out why the layout no longer opens as before.

The two ends fail differently. With a byte order mark, neither header text matches, so the function falls through to the last branch and returns 0, which means the line is no layout header. With a trailing blank, the header text still matches and the number is still read, but line.back() is the blank and not the mark, so the version is not negated. I consider the second case the worse one, because nothing is refused: a consolidated layout is simply reported as a plain one.

A third case follows from the size comparison in the kLayoutHeader branch. A bare header counts as version 1 only if line.size() equals kLayoutHeader.size(). One space after the header text makes the line longer, so the function looks for a number, finds none and ends up with 0. The oldest files, which have no version number, are thus refused because of a single trailing space.

Two inputs show the difference. For "Zavel layout file... 2R " with a space at the end, the present code reads 2, sees a space as the last character and returns 2. Once the trailing blank is dropped, the last character is R and the result is -2. For the bytes EF BB BF followed by "Zavel layout file... 2", the present code returns 0, because the comparison starts at EF. When the comparison starts after the mark, the kLayoutHeader branch matches and the result is 2.

I want to clean the line once, at the top of layoutVersionOfHeader, and leave the rest of the function to work on the cleaned view. The alternative is to loosen each check separately: an offset for the prefixes, a search backwards for the mark and a special case for the bare header. That would spread one rule over three places, and the next change could easily miss one of them. The parameter is a std::string_view taken by value, so narrowing it copies no text and does not affect the caller.

Cleaning in nextLayoutLine would be the other obvious place, but it is the wrong one. That function also delivers record lines, and nothing about this problem justifies changing what a record contains. It also knows only a position in the text it is given, and LayoutLines.cpp calls it on text it holds, which is probably not always the start of the file. Position 0 is therefore no safe sign that a byte order mark may stand there. In layoutVersionOfHeader the line is being judged as a header, so the question does not arise.

For the blanks I reuse isBlank, which accepts space, tab and the other C whitespace characters, so a leftover carriage return goes as well. Neither header text ends in a blank, so trimming cannot shorten a header text that would otherwise match. A line made up only of a byte order mark or of blanks becomes empty, matches neither prefix and still returns 0. The call to line.back() also stays safe, because it is reached only after a header text has matched. The byte order mark is removed only at the very start and only once, because that is where an editor writes it.

The prefix comparison is already written out twice in this function, and the byte order mark needs a third one. A small helper for it keeps the three checks alike and avoids repeating each constant's name within one condition. The results of the two existing comparisons do not change. A version-3 header text with a number below kLookingLayoutVersion is still refused, and the final clamp stays as it is.

Tests should pin down the byte order mark with both header texts, a trailing space and a trailing tab after the consolidated mark, and the bare header followed by a blank, which should give 1. A line with both a byte order mark and trailing blanks deserves its own case. On the other side, a line holding only the byte order mark should give 0, and "Zavel layout file... 2R x" should still give 2, because the mark is followed there by something other than blanks. The comment on the declaration does not mention this leniency, so I describe it in the comment at the top of the implementation and beside the code that does it.

@@ -3,6 +3,9 @@
  * from a record line, a number from a field. The version decides how record lines split, so the
  * header has to be read first. Lines and fields are views into the caller's text, which must
  * outlive them.
+ *
+ * A header line is read as if it had no byte order mark before it and no blanks after it, since
+ * a text editor may leave either there. Record lines are not cleaned in this way.
  */
 #include "layoutfile/LayoutText.h"
 
@@ -10,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// What some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -37,6 +43,22 @@
     return static_cast<int>(value < lowest ? lowest : value > INT_MAX ? INT_MAX : value);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only a mark at the very start is taken off, and only one, as an editor writes it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (startsWith(line, kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+}
+
+// May leave nothing, when the line is all blanks.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string_view nextLayoutLine(std::string_view text, size_t& position) {
@@ -50,18 +72,24 @@
 }
 
 int layoutVersionOfHeader(std::string_view line) {
+    // Done before anything is compared: the header texts must stand at the start, the bare header
+    // is known by its length, and the consolidated mark is looked for at the end. Neither header
+    // text ends in a blank, so none is cut short.
+    line = withoutTrailingBlanks(withoutByteOrderMark(line));
+
     int64_t version = 0;
-    if (line.substr(0, kLookingLayoutHeader.size()) == kLookingLayoutHeader) {
+    if (startsWith(line, kLookingLayoutHeader)) {
         version = leadingInteger(line.substr(kLookingLayoutHeader.size()));
         // A bare "v" reads as 0 and is refused here too.
         if (version < kLookingLayoutVersion) return 0;
-    } else if (line.substr(0, kLayoutHeader.size()) == kLayoutHeader) {
+    } else if (startsWith(line, kLayoutHeader)) {
         if (line.size() == kLayoutHeader.size()) return 1;  // the first files had no version number
         version = leadingInteger(line.substr(kLayoutHeader.size()));
     } else {
         return 0;
     }
-    // The line is not empty here, since a header text matched. "... 2R" gives -2.
+    // The line is not empty here, since a header text matched. "... 2R" gives -2, and so does
+    // "... 2R " with its blank gone, but "... 2R x" gives 2.
     if (line.back() == kConsolidatedMark) version = -version;
     return clampToInt(version, -INT_MAX);  // kept off INT_MIN so the magnitude always fits
 }
